A node with a ContentSizeFitter ignores the preferred size set on its own LayoutElement, although a layout group around it honours that size. The fitter should use a preferred width or height on the axes it fits, and fit the height to the content at that preferred width. Then a label or panel can have a fixed width and a height that follows its content, even outside a group.

ContentSizeFitter::Fit starts from the node's present size, replaces it with PreferredSize() of an active group or with the text's preferred width and height, and writes the fitted axes back. It does not look at a LayoutElement on the same node. LayoutGroup::ChildSize does: a preferredWidth or preferredHeight of at least 0 replaces the child's own size. The same component therefore counts when a group places the node, but not when the node's own fitter sizes it.

ChildSize already has the rule I want, including the detail that a negative value means unset while 0 is a real size. I move it into a file-local helper, WithPreferredSize, and call it from both places, so the two readings cannot drift apart. ChildSize passes the same scaled size into the same comparisons as before, so its result does not change. A separate copy of the checks in Fit would also work, but it would duplicate a convention that is easy to get subtly wrong.

Replacing the values after measuring is not enough. The header says that Text::PreferredHeight gives the height at the rectangle's current width, and a flow group also wraps by width. If the preferred width arrived only at the end, the height would belong to the old width. So when fitWidth is on and a preferred width is set, I write that width before measuring. Without a preferred width the order stays as it is: both axes are measured before either is set. I leave that case alone because changing it could alter sizes that existing screens get today.

Take a panel with the default flags, whose group needs a height of 120 and whose element has a preferredHeight of 200. Today Fit writes 120; with the change it writes 200. A preferredHeight of 0 gives 0, and -1 still gives 120. Now take a wrapping label 400 wide, with one line of 350, both fit flags on and a preferredWidth of 200. Today it becomes 350 wide and one line high. With the change it becomes 200 wide, and its height is that of the text wrapped at 200, probably two lines.

The flags still decide which axes are written, so a preferredWidth has no effect in the fitter while fitWidth is false. With neither a group nor a text, a preferred size now applies where the present size used to be written back. The fitter writes it in the node's own units without dividing by localScale, just as it does with measured sizes. Tests should pin down the preferred height on a group node, the unset and zero values, an unfitted axis keeping its size, and above all a height measured at the preferred width in a single rebuild. I still have to check whether any existing screen combines a fitter with a preferred size outside a group, since its size would now change.

@@ -36,20 +36,27 @@
     return placement_.local.Size();
 }
 
+namespace {
+// `size` with each axis replaced by the preferred one of the node's LayoutElement, where it sets
+// one. A negative preferred size means that none is set, so 0 is a real size.
+Vector2 WithPreferredSize(const Node& node, Vector2 size) {
+    if (const auto* element = node.GetComponent<LayoutElement>()) {
+        if (element->preferredWidth >= 0.0f) {
+            size.x = element->preferredWidth;
+        }
+        if (element->preferredHeight >= 0.0f) {
+            size.y = element->preferredHeight;
+        }
+    }
+    return size;
+}
+} // namespace
+
 Vector2 LayoutGroup::ChildSize(Node& child) const {
     // The size is as seen in the group, scale included: 100 wide at scale 0.5 counts as 50. A
-    // preferred size replaces it unscaled, and a negative one means that none is set, so 0 is a
-    // real size.
-    Vector2 size = RectLayout::PlaceChild(placement_, child.Rect()).local.Size().Scaled(child.Rect().localScale);
-    if (const auto* element = child.GetComponent<LayoutElement>()) {
-        if (element->preferredWidth >= 0.0f) {
-            size.x = element->preferredWidth;
-        }
-        if (element->preferredHeight >= 0.0f) {
-            size.y = element->preferredHeight;
-        }
-    }
-    return size;
+    // preferred size replaces it unscaled.
+    const Vector2 own = RectLayout::PlaceChild(placement_, child.Rect()).local.Size();
+    return WithPreferredSize(child, own.Scaled(child.Rect().localScale));
 }
 
 void LayoutGroup::PlaceChild(Node& child, float x, float yFromTop, Vector2 size) const {
@@ -239,15 +246,23 @@
 
 void ContentSizeFitter::Fit() {
     Node& node = GetNode();
-    // With neither a group nor a text on the node, its present size is what gets written back.
+    // A preferred width does not depend on the content, so it is set before measuring: texts and
+    // flow groups wrap by the width, and the height has to belong to the final one.
+    const auto* element = node.GetComponent<LayoutElement>();
+    if (fitWidth && element != nullptr && element->preferredWidth >= 0.0f) {
+        RectLayout::SetSizeWithCurrentAnchors(node, 0, element->preferredWidth);
+    }
+    // With neither a group nor a text on the node, its present size is the one to start from.
     Vector2 wanted = RectLayout::Size(node);
-    // An active group wins over a text on the same node; a disabled one lets the text decide. Both
-    // axes are measured before either is set.
+    // An active group wins over a text on the same node; a disabled one lets the text decide.
+    // Without a preferred width, both axes are measured before either is set.
     if (auto* group = node.GetComponent<LayoutGroup>(); group != nullptr && group->IsActiveAndEnabled()) {
         wanted = group->PreferredSize();
     } else if (auto* text = node.GetComponent<Text>()) {
         wanted = {text->PreferredWidth(), text->PreferredHeight()};
     }
+    // The node's own LayoutElement wins over the content, as it does in a group around the node.
+    wanted = WithPreferredSize(node, wanted);
     if (fitWidth) {
         RectLayout::SetSizeWithCurrentAnchors(node, 0, wanted.x);
     }
